The vertical rule box on the note paper tab (縦罫線) takes any text at all. The hint beside it asks for half-width input such as 250,100, yet full-width digits, stray blanks, a trailing comma, letters or a number wider than the A4 sheet go into the note settings exactly as typed. Full-width digits and commas should become half-width, blanks and surplus commas should be tidied, and typing or pasting anything else into a good list should be refused. A saved text that cannot be used must stay as it is but stand out. The box should explain what it accepts.

The 縦罫線 box is a bare `QLineEdit`. `buildNote` creates it, names it and puts it on the grid, and nothing restricts what goes into it. `ShowNote` sets the stored text with `setText(n.edtTateK)`, and `Note()` reads it back with `edtTateK_->text()`. Whatever the user types is therefore what the settings hold. The only guidance is the label under the box, which gives 250,100 as an example and says 半角.

That label asks for something Japanese users easily get wrong. With an input method switched on, digits and commas come out full-width and look nearly the same on screen. The print window passes `Note()` to the note print job and also writes it to the settings, so a wrong character reaches both the paper and the saved file. How the sheet code treats such a character still has to be checked, but `QString::toInt` does not accept full-width digits, so the rule is probably lost or misplaced.

First I need to fix what a good text is. The settings struct describes "250,100" as 25 mm in and then 10 mm further, so the text is a list of steps in units of 0.1 mm. A step is a run of the digits 0 to 9. I check the characters as well as calling `toInt`, because `toInt` alone would accept a sign, and a negative step does not fit the meaning of "further".

A step also needs an upper limit. `kSheetWidth` is 2099, the width of the A4 sheet in the same unit, and the stationery code already leaves out rules that lie wholly off the paper. A single step above 2099 has no sensible use, so I treat it as invalid. The same test covers a number too long for an `int`, since `toInt` then reports failure. I do not limit the sum of the steps, because the print position adjustment also affects where the rules land, and this page does not know that adjustment.

Blanks need some care. Simply deleting them would turn "5 10" into "510", which is a different and perfectly valid rule. I therefore treat a blank as a separator, like a comma, and drop the empty parts between separators. Both "5 10" and "5, 10" then become "5,10", and "250,100," becomes "250,100". The Japanese comma 、 counts as a comma too, because it is what the comma key commonly produces with an input method on.

For the typing itself, a `QValidator` is the right tool. Its `validate` may rewrite the text it is given, so full-width characters can be replaced as they are entered, and returning `Invalid` makes the line edit take back a change to a text that was good before. Its `fixup` runs when the user presses Enter or leaves the box with an unfinished text, which is the moment to drop a trailing comma.

Tidying only on `editingFinished` would be weaker, because letters would stay in the box until then, and a caller reading the note during typing would get the raw text. A message box would be out of proportion for one character. The other numeric inputs on this page are spin boxes, which refuse bad keys quietly, so quiet refusal also fits the page.

The validator must not tidy too early. If a blank or a second comma vanished while the user was still typing, the text would jump under the cursor. So `validate` only replaces characters one for one, which keeps the length and the cursor position correct. It returns `Intermediate` when the narrowed text still differs from its tidy form, and `Acceptable` when the two are the same. An empty box is its own tidy form, so having no vertical rules stays acceptable.

Take "２５０，１００" typed with the input method on. Today the box keeps those characters and `Note().edtTateK` returns them unchanged. With the validator they become "250,100" in the box as soon as they are committed, and `Note()` returns "250,100". For "250,100," today's `Note()` returns the trailing comma as well. Afterwards the box still shows it during typing, but `Note()` already returns "250,100", and leaving the box removes the comma there too.

Now take "250" followed by the letter a. Today the box holds "250a". With the validator that key has no effect and "250" remains. Typing 1 after "250" is refused as well, because 2501 is more than 2099, so a user who forgets the comma notices at once instead of entering one impossible step.

Stored text is a separate case, because `setText` does not go through the refusal. A settings file may hold a text that is no list of steps, and emptying the box would destroy something the user once wrote. I leave such a text as it is in both `ShowNote` and `Note()`, and show it in red. The colour is set from `textChanged`, which also fires for `setText`, so it appears when the settings are shown and disappears once the text is corrected. While such a text is in the box the line edit does not take back further edits, so the user can repair it step by step.

To return the box to normal I give it a default-constructed `QPalette`, which carries no colours of its own, so the box goes back to the inherited ones. Unfinished text such as "250," is not coloured, because the colour depends on whether the text can be tidied, not on whether it is already tidy. A tooltip states the separator, the unit and the limit, so that a refused key has an explanation nearby. It takes the limit from `kSheetWidth`, so the text and the check cannot drift apart.

`ShowNote` and `Note()` both go through the same tidying. The box then shows a stored "250, 100" in the form that is read back, and saving while the user is still typing does not store a half-finished list. This does change what a caller gets for such texts, and the comment above `Note()` says that the struct holds exactly what is on screen, so it has to mention the exception. A well-formed "250,100" comes back unchanged.

A test should type full-width digits and commas and expect "250,100", and type a letter and a step of 2100 and expect the previous text to stay. It should also show a note with "250, 100," and expect "250,100" from `Note()`, use "5 10" to make sure the numbers are not joined, and check that 2099 is still accepted. A last case shows a note with "abc" and expects the same text back, with the red colour present and then gone after a good text is shown.

@@ -6,6 +6,8 @@
  * is saved and restored with std::exchange; it stops the row and cell recounts while values are
  * being put in, so a shown section keeps its own counts. The print buttons only emit signals, and
  * 保存 and 呼出 move the graph set, with the suffix "_1", through the ini file named by printersIni_.
+ * The vertical rules of the note are typed as a list of steps; StepsValidator keeps that box to
+ * half-width numbers and commas, and a stored text that is no such list is kept and shown in red.
  */
 #include "stationerypage.h"
 
@@ -28,8 +30,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -44,6 +48,63 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The vertical rules with full-width digits and commas (and the Japanese comma) made half-width,
+// and every kind of blank made a plain one. Characters are replaced one for one, so a cursor
+// position in the text stays right.
+QString narrowSteps(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u - u'０' + u'0'));
+        else if (u == u'，' || u == u'、')
+            c = u',';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// The vertical rules as "250,100": the steps in 0.1 mm with one comma between them. Nothing when
+// the text holds anything but numbers, or a step wider than the paper.
+std::optional<QString> tidySteps(const QString& text) {
+    // A blank separates like a comma; dropping it would make "5 10" the single step 510.
+    QString plain = narrowSteps(text);
+    plain.replace(u' ', u',');
+    QStringList steps;
+    for (const QString& part : plain.split(u',', Qt::SkipEmptyParts)) {
+        // toInt alone would let a sign through.
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int step = part.toInt(&ok);
+        if (!digits || !ok || step > kSheetWidth) return std::nullopt;
+        steps << part;
+    }
+    return steps.join(u',');
+}
+
+// The tidy form, or the text itself when it is no list of steps: what was stored is never lost.
+QString tidyOrSame(const QString& text) { return tidySteps(text).value_or(text); }
+
+// Keeps the vertical rules box to a list of steps while the user types.
+class StepsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Surplus commas and blanks are only Intermediate, so that they do not vanish under the cursor
+    // in the middle of typing.
+    State validate(QString& input, int&) const override {
+        const std::optional<QString> tidy = tidySteps(input);
+        if (!tidy) return Invalid;
+        input = narrowSteps(input);
+        return input == *tidy ? Acceptable : Intermediate;
+    }
+
+    // Called by the line edit when the user leaves the box or presses Enter on an Intermediate
+    // text.
+    void fixup(QString& input) const override { input = tidyOrSame(input); }
+};
 
 // The margins group of a sheet: 上 下 左 右 in mm.
 QGroupBox* marginsGroup(const QString& title, QWidget* parent,
@@ -159,6 +220,16 @@
     g->addWidget(rules->findChild<QPushButton*>("btnHead"), 5, 2);
     g->addWidget(label(QStringLiteral("縦罫線"), rules), 6, 0, Qt::AlignRight);
     edtTateK_ = named(new QLineEdit(rules), "edtTateK");
+    edtTateK_->setValidator(new StepsValidator(edtTateK_));
+    edtTateK_->setToolTip(
+        QStringLiteral("数字を「,」で区切って入力（単位：0.1mm、１つ%1まで）").arg(kSheetWidth));
+    // setText is not refused by the validator, so a stored text that is no list of steps can stand
+    // in the box; it is red until it is put right. A default palette gives the usual colours back.
+    connect(edtTateK_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette p;
+        if (!tidySteps(text)) p.setColor(QPalette::Text, Qt::red);
+        edtTateK_->setPalette(p);
+    });
     g->addWidget(edtTateK_, 6, 1, 1, 2);
     g->addWidget(label(QStringLiteral("例：250,100(半角) ← 左から25mm,10mmに縦罫線"), rules), 7, 1,
                  1, 2);
@@ -321,19 +392,20 @@
     cbHead_->setChecked(n.cbHead);
     setColour("edtHead", n.edtHead);
     setColour("edtColor", n.edtColor);
-    edtTateK_->setText(n.edtTateK);
+    edtTateK_->setText(tidyOrSame(n.edtTateK));
     showing_ = was;
 }
 
-// Only controls are read, so the struct holds exactly what is on screen, including the last 行数
-// count.
+// Only controls are read, so the struct holds what is on screen, including the last 行数 count.
+// The one exception is a vertical rules text still being typed: it is taken in its tidy form, so
+// "250," gives "250".
 NoteSection StationeryPage::Note() const {
     NoteSection n;
     for (const auto& [name, field] : kNoteSpins) n.*field = spin(name)->value();
     n.cbHead = cbHead_->isChecked();
     n.edtHead = colourOf("edtHead");
     n.edtColor = colourOf("edtColor");
-    n.edtTateK = edtTateK_->text();
+    n.edtTateK = tidyOrSame(edtTateK_->text());
     return n;
 }
 
